The shared corner plan in the road plan tests always turns left, and a right-hand corner gets little more than a check of its side value. A mistake in the sign of a right turn could therefore put points, stations or the drawn line on the wrong side without a test noticing. Please cover the right-hand version of the same R 50 corner: its deflection and stationing, refused curves, points and directions along it, the station of a nearby point, and rectangle picks. Existing tests should keep the left corner they use today.

MakeCorner builds its chain from fixed points, (0,0), (100,0) and (100,100), and puts a circular curve on the middle vertex. Its only parameter is the radius, so each plan it returns turns left. In PointsAtStations, the right-hand plan is built separately through MakePlan, under a comment which says that a right turn answers side -1. The fixture gives no short way to ask for the right-hand twin of the corner, which is probably why the left-hand expectations have no mirrored counterpart.

This matters because a right turn is where a sign is easily lost. An implementation could report side -1 correctly and still compute the arc with the magnitude of the deflection, so that the curve bends upwards while the second leg goes down. A check on the side value alone accepts that. Checks on coordinates, direction and the drawn line do not.

I want the fixture to take the turn as a second argument of MakeCorner, 1 for left and -1 for right, with 1 as the default. The sign convention matches the side value that GetPointAtStation answers, so a reader has one rule to remember. The argument only multiplies the y coordinate of the last vertex. Calls such as MakeCorner() still produce (100,100) and the same curve, so the tests that use them keep their geometry.

A separate right-hand helper would also work, but it would repeat the SetCurve call and the comment about EXPECT. Parameterising whole tests over both turns is another possibility, but it would force the left-hand expectations to be rewritten with sign factors. Those read well as plain numbers, and I prefer to leave them alone.

The stationing of the mirrored corner follows by hand. The tangent length is 50 * tan(45 degrees) = 50 whichever way the road turns, so the curve starts at station 50. It ends at 50 + 25 * pi, about 128.54, and the total length is 100 + 25 * pi, about 178.54. Only two things differ from the left corner: GetDeflection is documented as positive to the left, so it must give -pi / 2, and curve.leftTurn must be false. Today MakeCorner(50.0) yields a last vertex at (100,100); MakeCorner(50.0, -1) yields (100,-100).

Refusals deserve the same treatment, because a limit compared with a signed deflection could go wrong for right turns only. A radius of 150 needs tangents of 150 on legs of 100, so SetCurve must answer false. Two clothoids of 40 on a radius of 20 turn 1 radian each, 2 radians together, against a deflection of about 1.57, so they must be refused too. After both refusals the radius must still be 50 and the total length unchanged, since the header promises that a refused curve changes nothing.

For points at stations I can reuse the table that PointsAtStations already holds, with y and side negated. At half the arc, station 50 + 12.5 * pi, the left corner gives about (85.36, 14.64), so the right one must give about (85.36, -14.64), heading 45 degrees downwards, with side -1. I compare the cosine and sine of the direction instead of the angle itself. The header promises a forward direction but no range for it, and -pi / 4 and 7 * pi / 4 are the same heading.

I take only the middles of the three pieces from that table. At TS, at ST and at the end of the plan, the last bit of the computed station may decide whether the answer is a tangent, a curve or a refusal. The right-hand deflection may differ from the left one in that last bit, and I do not want a test that rests on it. The middles are enough to show that each piece lies on the proper side.

The inverse query needs two points. (25,-3) projects onto the first leg at station 25. (102,-75) projects onto the second leg at (100,-75), which is 25 past ST, so its station is 75 + 25 * pi. I keep the tolerance of 0.01 for the second one, because the arc is measured on its drawn chords there, and I use 1e-9 for the first one, which has no arc before it.

For picks, a window around the mirrored plan must enclose it, and a crossing window from (80,-20) to (90,-10) must hit, because it contains the middle of the arc. A crossing window from (95,-5) to (99,-1) must miss: it lies inside the extents but outside the arc, between the curve and the vertex. That pair shows that the drawn line cuts the corner below the first leg. I leave out the side on which the curve markers are drawn, because the header does not fix it for a right turn and it would still have to be checked.

@@ -36,9 +36,11 @@
         plan->Regen();
         return plan;
     }
-    // (0,0) - (100,0) - (100,100) with a circular curve of R 50 at the corner.
-    DrDbRPlan* MakeCorner(double R = 50.0) {
-        DrDbRPlan* plan = MakePlan({{0, 0}, {100, 0}, {100, 100}});
+    // (0,0) - (100,0) - (100,100) with a circular curve of R 50 at the corner. The turn is 1 for
+    // this left corner; -1 mirrors it about the x axis, so the last vertex is (100,-100) and the
+    // curve turns right.
+    DrDbRPlan* MakeCorner(double R = 50.0, int turn = 1) {
+        DrDbRPlan* plan = MakePlan({{0, 0}, {100, 0}, {100, turn * 100.0}});
         // EXPECT is used because the fatal ASSERT macros work only in functions returning void. No
         // Regen follows: tests read stations directly after SetCurve.
         EXPECT_TRUE(plan->GetVertex(1)->SetCurve(R, 0.0, 0.0));
@@ -103,6 +105,28 @@
     // deflection of only 1.57.
     EXPECT_TRUE(plan->GetVertex(1)->SetCurve(0.0, 0.0, 0.0));
     EXPECT_NEAR(plan->GetTotalLength(), 200.0, 1e-9);
+}
+
+TEST_F(RPlanTest, RightCornerStationing) {
+    DrDbRPlan* plan = MakeCorner(50.0, -1);
+    DrRPlanRec* v = plan->GetVertex(1);
+    EXPECT_TRUE(plan->IsValid());
+    // Only the sign of the deflection and the turn flag tell this corner from the left one; the
+    // tangents, the arc and the stations have the same lengths.
+    EXPECT_NEAR(plan->GetDeflection(v), -kGePi / 2, 1e-12);
+    EXPECT_FALSE(v->curve.leftTurn);
+    EXPECT_NEAR(v->curve.t1, 50.0, 1e-9);
+    EXPECT_NEAR(v->curve.t2, 50.0, 1e-9);
+    EXPECT_NEAR(v->startStation, 50.0, 1e-9);
+    EXPECT_NEAR(v->endStation, 50.0 + 25.0 * kGePi, 1e-9);
+    EXPECT_NEAR(plan->GetTotalLength(), 100.0 + 25.0 * kGePi, 1e-9);
+
+    // The limits hold for the size of the turn, whatever its sign: tangents of 150 on legs of 100,
+    // then clothoids turning 2 radians against a deflection of 1.57.
+    EXPECT_FALSE(v->SetCurve(150.0, 0.0, 0.0));
+    EXPECT_FALSE(v->SetCurve(20.0, 40.0, 40.0));
+    EXPECT_EQ(v->radius, 50.0);
+    EXPECT_NEAR(plan->GetTotalLength(), 100.0 + 25.0 * kGePi, 1e-9);
 }
 
 TEST_F(RPlanTest, PointsAtStations) {
@@ -144,6 +168,20 @@
     EXPECT_FALSE(plan->GetPointAtStation(arcEnd + 51.0, p, dir, side));
     EXPECT_FALSE(plan->GetPointAtStation(-1.0, p, dir, side));
 
+    // The right corner is the mirror image: y, direction and side change sign. Rows 1, 3 and 5 are
+    // the middles of the first leg, the arc and the second leg, clear of the piece boundaries.
+    DrDbRPlan* mirrored = MakeCorner(50.0, -1);
+    for (int i : {1, 3, 5}) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(mirrored->GetPointAtStation(c.station, p, dir, side)) << c.station;
+        EXPECT_NEAR(p.x, c.x, 1e-6) << c.station;
+        EXPECT_NEAR(p.y, -c.y, 1e-6) << c.station;
+        // Cosine and sine accept the same heading given a full turn apart.
+        EXPECT_NEAR(std::cos(dir), std::cos(c.dir), 1e-3) << c.station;
+        EXPECT_NEAR(std::sin(dir), -std::sin(c.dir), 1e-3) << c.station;
+        EXPECT_EQ(side, -c.side) << c.station;
+    }
+
     // A right turn answers side -1.
     DrDbRPlan* right = MakePlan({{0, 0}, {100, 0}, {100, -100}});
     ASSERT_TRUE(right->GetVertex(1)->SetCurve(50.0, 10.0, 10.0));
@@ -163,6 +201,12 @@
     // tolerance.
     ASSERT_TRUE(plan->GetStationOfPoint({102, 75}, station));
     // The arc is measured on its drawn chords (one per degree).
+    EXPECT_NEAR(station, 75.0 + 25.0 * kGePi, 0.01);
+    // Points beside the right corner have the stations of their mirror images.
+    DrDbRPlan* right = MakeCorner(50.0, -1);
+    ASSERT_TRUE(right->GetStationOfPoint({25, -3}, station));
+    EXPECT_NEAR(station, 25.0, 1e-9);
+    ASSERT_TRUE(right->GetStationOfPoint({102, -75}, station));
     EXPECT_NEAR(station, 75.0 + 25.0 * kGePi, 0.01);
     // A single vertex forms no segment to project onto.
     DrDbRPlan* lone = MakePlan({{5, 5}});
@@ -329,6 +373,13 @@
     EXPECT_FALSE(plan->HitRect({20, 40, 30, 50}, true, false));
     EXPECT_TRUE(plan->HitRect({20, -1, 30, 1}, true, false));
     EXPECT_FALSE(plan->HitRect({20, -1, 30, 1}, false, false));
+
+    // The right corner lies below the first leg. Its arc passes (85.36, -14.64) and leaves the
+    // space next to the vertex (100, 0) empty.
+    DrDbRPlan* right = MakeCorner(50.0, -1);
+    EXPECT_TRUE(right->HitRect({-1, -101, 101, 1}, false, false));
+    EXPECT_TRUE(right->HitRect({80, -20, 90, -10}, true, false));
+    EXPECT_FALSE(right->HitRect({95, -5, 99, -1}, true, false));
 }
 
 TEST_F(RPlanTest, StoredRecordByteForByte) {
